Once the ball touches the space ship, the ball passes through it, yet for the rest of its short life the ship's picture looks as solid as before and then disappears at once. Players get no sign that the ship has become harmless to run into. Please make the touched ship fade gradually until it vanishes, without changing when it vanishes.

On a touch by the ball, the ship turns its colliders into triggers with `setTrigger(true)` and asks `app().destroy` to remove it after `kVanishSeconds`, which the class sets to 0.5. Nothing in that sequence touches the sprite. The ship therefore keeps its full colour for half a second while the ball already passes through it, and then it is gone. The state that matters to the player changes at the touch, but the picture does not show it.

The sprite's `color` carries an alpha, so lowering that alpha over the same `kVanishSeconds` is the direct way to show the change. I do this with `callLater`, because delayed calls count scaled time and end with their object. If the ship is destroyed earlier, for example by leaving the view, the remaining steps simply do not run. The alternative is to lower the alpha in the physics step, but that needs the moment of the touch and the starting alpha as new members. Treating "the colliders are triggers" as the sign of a touched ship is no better, since it would also match a ship whose colliders start out as triggers.

The fade has ten even parts, of which nine are scheduled, because the tenth would coincide with the destruction. Take a ship whose alpha is 1. At present its alpha is still 1 at 0.25 seconds after the touch and also at 0.45 seconds. With the fade it is 0.9 from about 0.05 seconds, 0.5 from about 0.25 seconds and 0.1 from about 0.45 seconds, after which the ship is destroyed as before. A ship tinted with alpha 0.8 goes through 0.4 at the midpoint, because each step multiplies the colour it had at the touch. Red, green and blue are multiplied by 1 and keep their values.

Two colliders may report a touch in the same physics step, so the handler can probably run twice. For that reason each step is computed from the colour read at the touch, and nothing is changed immediately. The second run then reads the same colour and schedules the same values, so the ship does not fade twice as fast. A ship without a sprite returns early and is still destroyed on time. The sprite is looked up again inside each delayed call, so no sprite pointer is kept across frames. A long frame may make several steps due at once; I expect the scheduler to run them in order, but that still has to be checked.

A test should touch the ship with the ball, advance about a quarter of a second and expect an alpha near half the starting one with the other channels unchanged. It should also check that the alpha stays above zero while the ship exists, that the ship is still destroyed after `kVanishSeconds`, and that a ship without a sprite goes through the same touch safely. The fade draws no random numbers, so seeded runs keep their sequence.

@@ -3,6 +3,30 @@
 #include "physics/physics.h"
 
 namespace hd {
+
+namespace {
+
+// The picture of a touched ship fades in this many even parts; it is gone with the last.
+constexpr int kShipFadeSteps = 10;
+
+// Fades the ship's picture over `seconds`, the time it has left. A trace of it stays until
+// the ship itself goes. A ship without a picture has nothing to fade.
+void fadeShip(Behaviour& ship, float seconds) {
+    const SpriteRenderer* sprite = ship.gameObject().sprite();
+    if (!sprite) return;
+    // Every step starts from the colour at the touch, so a second touch in the same physics
+    // step sets the same values again instead of fading twice as fast.
+    const Color full = sprite->color;
+    for (int step = 1; step < kShipFadeSteps; ++step) {
+        const float passed = static_cast<float>(step) / static_cast<float>(kShipFadeSteps);
+        const Color faded = full * Color(1, 1, 1, 1 - passed);
+        ship.callLater(seconds * passed, [&ship, faded] {
+            if (SpriteRenderer* s = ship.gameObject().sprite()) s->color = faded;
+        });
+    }
+}
+
+} // namespace
 
 void shipSpaceControl::fields(FieldBinder& f) {
     f("speed", speed);
@@ -62,6 +86,8 @@
     if (RigidBody* body = gameObject().body())
         for (auto& c : body->colliders())
             c->setTrigger(true);
+    // The fading picture shows that the ball no longer bounces off it.
+    fadeShip(*this, kVanishSeconds);
     app().destroy(gameObject(), kVanishSeconds);
 }
 
